A process that forks with plain fork(), so that drop_inherited_wake_descriptors() does not run in the child, leaves the child's event loop using the parent's wake-up eventfd and clock timer. If both processes run a loop, the child can read a wake-up or a clock change meant for the parent, and the parent's loop then sleeps past its news. The child's loop should wait on descriptors of its own, and the child should not write to the parent's. Numbers found late in such a child may belong to other files by then, so they must be left open.

The two descriptors live in wake_fd and clock_fd, and ensure_wake_descriptors() opens each one only where its number is negative. That test asks whether a number exists, not whose it is. After a plain fork() the child has copies of both numbers, so the function finds nothing to do and reports that it is complete. The only thing that clears the numbers is drop_inherited_wake_descriptors(), which helps only when the library knows about the fork and calls it.

Sharing matters because a fork copies the descriptor but not the kernel object behind it. Parent and child hold the same eventfd counter and the same timerfd. take() reads from whichever of them is ready, and that read empties the eventfd or consumes the ECANCELED news for both processes. If the child reads first, the parent's wait may find nothing readable and go on sleeping.

wake_loop() makes the loss worse. It sets state.is_waiting to false after one write, since one write is enough for a loop that gets it. When the child has taken that write, further news in the parent only increments state.news and returns early, because is_waiting is already false. The parent then stays asleep until its timeout or one of its own descriptors ends the wait.

Take a parent with wake_fd 5 and clock_fd 6 that calls fork(). In the child, the present ensure_wake_descriptors() sees 5 and 6, opens nothing and returns 6. A thread in the parent then calls wake_loop(), the counter goes to 1, and the child's take() can bring it back to 0 before the parent looks. With ownership checked, the child sets both numbers to -1 and opens new descriptors. If 7 and 8 are the lowest free numbers, it returns 8, and its reads no longer touch the parent's counter.

So I need a reliable way to ask whether this process is the one that opened the descriptors. A private anonymous page with MADV_WIPEONFORK answers it well: the owner stores 1 there, and the kernel hands any forked child a page of zeros. EpollWatch already keeps a mark that is 0 in a child forked without the library's knowledge, so the idea fits the runtime. Checking it costs one memory read per wait. The setting stays in place in the child, so a grandchild is recognised the same way.

The page can be missing, because mmap() fails or because an older kernel rejects the advice. For that case I also keep the owner's pid, and is_owner() compares it with getpid(). I do not use the pid alone: it costs a system call on every wait, and a child in a new pid namespace can have the same number as its parent. pthread_atfork() is the other obvious candidate, but its handlers do not run for _Fork() or a direct clone. The page is requested only while owner_pid is 0, so a refusal is not retried on each wait.

The old numbers must not be closed at this late point. A child that daemonises often closes everything after fork() and then opens a log or a socket, so 5 may be its log file when the loop first runs. Today the loop would put 5 in its read set, and take() would read eight bytes from that log. If the number is merely closed, the wait covers a closed descriptor, which by the contract in rt.h ends the process. become_owner() therefore only forgets the numbers. The price is that up to two inherited descriptors stay open in the child; both are close-on-exec, so they are gone after an exec.

drop_inherited_wake_descriptors() keeps closing what it finds, because it belongs right after the fork, when the numbers should still mean what they meant in the parent. I put that assumption in a comment, since it is the difference between the two paths. Afterwards both numbers are -1 and the mark is 0, so the next ensure_wake_descriptors() takes ownership with nothing to forget. The first call in a fresh process takes the same route: owner_pid is 0, which matches no process.

wake_loop() needs the check too. If another thread forks while the loop waits, the child inherits is_waiting as true although no loop of its own is waiting. Its first rt_sched() could then write to the parent's eventfd. I clear the flag first and return before the write when the process is not the owner; news is still counted, so a loop that starts later sees it. A loop that really waits in this process has probably been through ensure_wake_descriptors() beforehand, since rt_loop.cpp calls it while it prepares a wait, so its wake-ups still get written.

A test should run a loop in the parent, call fork() directly, run a loop in the child as well, and then schedule from a second thread in the parent many times, checking that each event fires promptly. A second case should have the child close every descriptor above 2, open files until the old numbers are taken again, run its loop, and check that those files are still open with their offsets unchanged. Forks through the library need a check that the child's loop still wakes. The pid fallback is harder to reach and probably needs a kernel or a filter that refuses the advice.

@@ -3,12 +3,16 @@
 //
 // Both are close-on-exec, non-blocking, above descriptor 2 and low enough for a set. A process that has no
 // descriptor left for them gets by with waits of a second.
+//
+// They belong to the process that opened them. A child shares what is behind an inherited number, and would take
+// news that is the parent's; so it opens its own, also where it was forked without the library's knowledge.
 #include "events/rt_impl.h"
 
 #include <algorithm>
 #include <utility>
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/timerfd.h>
 
 namespace ks::rt {
@@ -17,6 +21,11 @@
 
 constinit int wake_fd = -1;  // guarded by rt_crit
 constinit int clock_fd = -1; // guarded by rt_crit
+
+// Whose they are. The mark is 1 in the owner and 0 in a child, for which the kernel empties its page; NULL where no
+// such page is to be had, and then the process number decides.
+constinit char *owner_mark = nullptr; // guarded by rt_crit
+constinit pid_t owner_pid = 0;        // guarded by rt_crit; 0: nobody's yet
 
 int open_wake_fd()
 {
@@ -31,6 +40,36 @@
     if (!fd || timerfd_settime(fd.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0)
         return -1;
     return fd.release();
+}
+
+char *make_owner_mark()
+{
+    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    if (madvise(page, 1, MADV_WIPEONFORK) != 0) {
+        (void)munmap(page, 1);
+        return nullptr;
+    }
+    return static_cast<char *>(page);
+}
+
+bool is_owner()
+{
+    return owner_mark != nullptr ? *owner_mark != 0 : owner_pid == getpid();
+}
+
+// Numbers that are still here were inherited. They are forgotten, not closed: since the fork they may have become
+// other files of this process.
+void become_owner()
+{
+    wake_fd = -1;
+    clock_fd = -1;
+    if (owner_pid == 0) // a child has the page already, or knows that there is none
+        owner_mark = make_owner_mark();
+    if (owner_mark != nullptr)
+        *owner_mark = 1;
+    owner_pid = getpid();
 }
 
 // Readable as soon as there is news; reading takes it, also where it fails with ECANCELED.
@@ -54,6 +93,8 @@
 int ensure_wake_descriptors(bool &out_complete)
 {
     const ErrnoSaver saver;
+    if (!is_owner())
+        become_owner();
     if (wake_fd < 0)
         wake_fd = fit_for_sets(open_wake_fd());
     if (clock_fd < 0)
@@ -80,13 +121,16 @@
     if (!state.is_waiting)
         return;
     const ErrnoSaver saver;
+    state.is_waiting = false; // once is enough
+    if (!is_owner())
+        return; // the loop that waited when this child was forked is the parent's
     const uint64_t one = 1;
     (void)!write(wake_fd, &one, sizeof one); // fails only where there is none, and then the wait is short
-    state.is_waiting = false;                // once is enough
 }
 
 void drop_inherited_wake_descriptors()
 {
+    // Right after the fork the numbers still are what was inherited, so they can be closed.
     for (int *fd : {&wake_fd, &clock_fd}) {
         UniqueFd inherited(std::exchange(*fd, -1));
     }
